The Translate tests of the placement tool leave part of the documented behaviour unchecked. No case moves the maximum corner of the part's box or uses the X-Z plane as reference 2. The triangle normals are parallel to a coordinate axis, so a wrong move along a slanted normal goes unnoticed. Only four of the eight choices of the axis boxes are tried, and the undo vector is not checked for a restricted move. Please cover these cases, so that a change to Translate cannot break them silently. The existing checks must stay.

Translate is tested through two tables. The first pairs a kind of reference 1 with a kind of reference 2 and states the resulting move. The second switches "All" off and states which components remain for a given choice of axis boxes. Both tables are sound, but they leave gaps in places where a mistake would be easy to make and hard to notice.

The first gap is in the kinds. The enum TRef has kCentre and kMin but no maximum corner, and it has kXY and kYZ but no X-Z plane. The tool's header documents both: kind 5 is the maximum of the part's box and kind 11 is the X-Z plane. The switch for reference 1 maps kCentre to 3 and anything else in that branch to 4, so kind 5 never reaches Translate from this table.

The second gap matters more. The triangle in the table is kTriangleUp, whose normal points along Z, so every move along a facet normal has just one component that is not zero. A projection onto an axis-parallel normal is the same as keeping one coordinate of the difference. An implementation that picked the dominant axis of the normal instead of projecting onto it would satisfy those rows.

A slanted normal separates the two. I take a point at (1, 2, 1) and a plane through (5, 5, 5) with the normal (0.6, 0.8, 0). The difference is (4, 3, 4), its dot product with the normal is 2.4 + 2.4 = 4.8, and the move is 4.8 times the normal, which is (2.88, 3.84, 0). Keeping only the dominant Y coordinate would give (0, 3, 0), which the new expectation rejects and which no upward triangle can reveal.

The header describes two ways in which a plane takes part: either the point goes onto the plane of reference 2 along its normal, or the plane of reference 1 moves along its own normal until it passes through reference 2. With the same normal and the same two positions, both give the same vector. I therefore state each slanted case once and run it twice, with the triangle as reference 1 and then as reference 2. A wrong sign in just one of the two branches then shows up at once.

The sign of the normal itself must not matter either, because it enters the projection twice. The row with (-0.6, -0.8, 0) has the dot product -4.8 and again the move (2.88, 3.84, 0). The other rows mix signs on purpose: (0, -0.6, 0.8) gives (0, -0.84, 1.12), and (0.8, 0, -0.6) gives (0.64, 0, -0.48). The diagonal normal gives 11/3 on all three axes, so no component is zero there.

I keep the other reference a picked point in all the slanted cases. With two planes that are not parallel, the expected move would depend on which plane's normal the tool prefers. The existing row for a triangle and the Y-Z plane already fixes that preference. For a point and a plane there is exactly one move along the normal, so the expected values follow from geometry alone. They do not depend on which point of the facet the tool uses as its reference point either.

Besides the literal move, the slanted test checks three properties. The moved point lies on the plane, which states the purpose directly and guards against a typing error in the table. The normal of the part is unchanged, because Translate must not turn anything. The undo record is set and its vector is the negated move, which is what the first table already expects of its own rows.

The slanted components are not exact in single precision, since 0.6 and 0.8 are already rounded and the corner positions are rounded again after the move. The default tolerance of 1e-5 is only about twenty units in the last place at coordinates near 5. I use 1e-4 for these checks, as the Align test does for its normals. That is still far smaller than the distance to any wrong answer I want to catch.

For the first table, a slanted triangle could have been another enumerator. I prefer a separate test, because each normal needs its own mesh and the table builds one fixed pair of parts for all rows. What does belong in the table is kMax and kXZ, with rows for them and a few more pairs. The corner (1, 3, 1) to the origin gives (-1, -3, -1). It gives the same move for the X-Z plane, because a box corner goes point to point, as the minimum corner and the X-Y plane already do with (0, -2, -1).

By contrast, a picked point at (1.25, 2.5, 1.5) goes straight onto the X-Z plane with (0, -2.5, 0). Having both the corner and the point against the same plane pins down that difference. A triangle against a parallel triangle is also worth a row: from z = 1 to z = 5 the move is (0, 0, 4), and the sideways offset between the two must not leak into it.

The axis boxes have eight combinations, and the table holds Z, X with Z, all three, and none. X alone, Y alone, X with Y, and Y with Z are missing. Y is therefore never checked without both other boxes, so an index mix-up involving Y could stay hidden. The full move there is (-1, -2, -3), so with only X checked the result must be (-1, 0, 0), and with Y and Z checked it must be (0, -2, -3). The three lengths differ, so a swapped axis is visible.

That test also checks only whether an undo exists, not what it holds. If the record kept the unrestricted move, undoing a move along X alone would shift the part along Y and Z as well. I compare the undo vector with the negated move whenever at least one box is checked. With no box checked nothing is recorded, so I make no claim about the vector there. A trace naming the three boxes makes a failure attributable to its row, which this loop lacks today.

The expectations come from the header's description and from what the neighbouring rows already establish, so I expect no change in the tool to be needed. The one expectation that rests on inference is the restricted undo vector: Translate probably restricts the move first and then records it, and any other order would make undo wrong. The comment at the top of the file should mention slanted normals and the complete set of axis choices, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The placement tool on small parts: Align of a triangle's normal onto another normal (the same
 // or the opposite direction, normals already opposite included), the moves of Translate by the
 // kinds of its references (point to point, onto a plane along its normal, along the normal of
-// reference 1), the axis boxes, the circle's three clicks, and the refusal of two references on
-// one file.
+// reference 1; slanted normals too), every choice of the axis boxes, the circle's three clicks,
+// and the refusal of two references on one file.
 #include "tools/placement_tool.h"
 
 #include "display/pick_slots.h"
@@ -194,7 +194,7 @@
 // axis plane), or along the normal of reference 1 through reference 2; a part's centre or
 // corner goes point to point.
 TEST_F(Placement, TranslateMovesByTheKindsOfItsReferences) {
-  enum TRef { kPoint, kTriangleUp, kCentre, kMin, kOrigin, kXY, kYZ };
+  enum TRef { kPoint, kTriangleUp, kCentre, kMin, kMax, kOrigin, kXY, kXZ, kYZ };
   const struct {
     const char* Name;
     TRef Ref1, Ref2;
@@ -212,6 +212,20 @@
       {"centre of the part to the origin", kCentre, kOrigin, {-0.5f, -2.5f, -1}},
       {"centre of the part to a triangle's corner", kCentre, kTriangleUp, {4.5f, 2.5f, 4}},
       {"minimum corner to the X-Y plane", kMin, kXY, {0, -2, -1}},
+      // The X-Z plane, the maximum corner (1, 3, 1) and further pairs; the points picked are
+      // (1.25, 2.5, 1.5) on the part and (3.25, 4.5, 3.5) on the other part.
+      {"point onto the X-Z plane", kPoint, kXZ, {0, -2.5f, 0}},
+      {"triangle onto a parallel triangle's plane", kTriangleUp, kTriangleUp, {0, 0, 4}},
+      {"triangle along its normal to the origin", kTriangleUp, kOrigin, {0, 0, -1}},
+      {"triangle onto the X-Y plane", kTriangleUp, kXY, {0, 0, -1}},
+      {"triangle along its normal to the X-Z plane", kTriangleUp, kXZ, {0, 0, -1}},
+      {"centre of the part to a point", kCentre, kPoint, {2.75f, 2, 2.5f}},
+      {"minimum corner to a point", kMin, kPoint, {3.25f, 2.5f, 2.5f}},
+      {"minimum corner to a triangle's corner", kMin, kTriangleUp, {5, 3, 4}},
+      {"maximum corner to a point", kMax, kPoint, {2.25f, 1.5f, 2.5f}},
+      {"maximum corner to a triangle's corner", kMax, kTriangleUp, {4, 2, 4}},
+      {"maximum corner to the origin", kMax, kOrigin, {-1, -3, -1}},
+      {"maximum corner to the X-Z plane", kMax, kXZ, {-1, -3, -1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -229,7 +243,8 @@
         break;
       case kCentre:
       case kMin:
-        g.UiState.Placement.Ref1Kind = (row.Ref1 == kCentre ? 3 : 4) - 1;
+      case kMax:
+        g.UiState.Placement.Ref1Kind = (row.Ref1 == kCentre ? 3 : row.Ref1 == kMin ? 4 : 5) - 1;
         PlaceRef1KindChanged();
         break;
       default:
@@ -247,6 +262,9 @@
         break;
       case kXY:
         FixedReference2(10);
+        break;
+      case kXZ:
+        FixedReference2(11);
         break;
       case kYZ:
         FixedReference2(12);
@@ -262,16 +280,66 @@
   }
 }
 
-// With "All" off only the checked axes move; no axis checked moves nothing and records nothing.
+// A plane's normal need not be an axis: the way between a point and a slanted plane along its
+// normal has several components. It is the same whichever reference is the plane, and it does not
+// depend on the side to which the normal points.
+TEST_F(Placement, TranslateMovesAlongSlantedNormals) {
+  const float t = 1 / std::sqrt(3.0f);
+  const TVector3 from = {1, 2, 1}, to = {5, 5, 5};
+  const struct {
+    const char* Name;
+    TVector3 N;     // the normal of the plane, which is a triangle's
+    TVector3 Move;  // the part of to - from = (4, 3, 4) along N
+  } rows[] = {
+      {"across X and Y", {0.6f, 0.8f, 0}, {2.88f, 3.84f, 0}},
+      {"the same plane turned over", {-0.6f, -0.8f, 0}, {2.88f, 3.84f, 0}},
+      {"across Y and Z", {0, -0.6f, 0.8f}, {0, -0.84f, 1.12f}},
+      {"across X and Z", {0.8f, 0, -0.6f}, {0.64f, 0, -0.48f}},
+      {"across all three", {t, t, t}, {11 / 3.0f, 11 / 3.0f, 11 / 3.0f}},
+  };
+  for (const auto& row : rows) {
+    for (int plane : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", the plane as reference " << plane);
+      ResetProgramState();
+      test::BindServiceDoubles();
+      const int part = BuildTestMesh({TriangleWithNormal(from, row.N)}, "part");
+      const int other = BuildTestMesh({TriangleWithNormal(to, row.N)}, "other");
+      g.Scene.CurrentFileIndex = part;
+      if (plane == 1) {
+        TrianglePick(1, part);
+        PointPick(2, other, to);
+      } else {
+        PointPick(1, part, from);
+        TrianglePick(2, other);
+      }
+      const TVector3 corner = FirstCorner(part);
+      TranslatePlacementRefs();
+      const TVector3 move = FirstCorner(part) - corner;
+      ExpectNear(move, row.Move, 1e-4f);
+      EXPECT_NEAR(VectorDot(from + move - to, row.N), 0, 1e-4) << "the point is on the plane";
+      ExpectNear(FirstNormal(part), row.N, 1e-4f);  // moved, not turned
+      EXPECT_TRUE(g.UiState.Undo.Placement);
+      ExpectNear(g.Tools.TransformUndo.Vector, TVector3{} - row.Move, 1e-4f);
+    }
+  }
+}
+
+// With "All" off only the checked axes move, in all eight choices, and the undo record holds the
+// move made; no axis checked moves nothing and records nothing.
 TEST_F(Placement, OnlyTheCheckedAxesMove) {
   const struct {
     bool X, Y, Z;
     TVector3 Move;
-  } rows[] = {{false, false, true, {0, 0, -3}},
+  } rows[] = {{true, false, false, {-1, 0, 0}},
+              {false, true, false, {0, -2, 0}},
+              {false, false, true, {0, 0, -3}},
+              {true, true, false, {-1, -2, 0}},
               {true, false, true, {-1, 0, -3}},
+              {false, true, true, {0, -2, -3}},
               {true, true, true, {-1, -2, -3}},
               {false, false, false, {0, 0, 0}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "X " << row.X << ", Y " << row.Y << ", Z " << row.Z);
     ResetProgramState();
     test::BindServiceDoubles();
     const int part = BuildTestMesh({TriangleWithNormal({1, 2, 3}, {0, 0, 1})}, "part");
@@ -286,6 +354,8 @@
     TranslatePlacementRefs();
     ExpectNear(FirstCorner(part) - corner, row.Move);
     EXPECT_EQ(g.UiState.Undo.Placement, row.X || row.Y || row.Z);
+    if (row.X || row.Y || row.Z)
+      ExpectNear(g.Tools.TransformUndo.Vector, TVector3{} - row.Move);
   }
 }
 
